In the custom colours sweep, a light flares white as the front passes and then jumps straight to its own colour in a single step. On dark or saturated colours that looks like a flicker. The flare should fade smoothly into the light's own colour over a couple of columns behind the front. The white edge, the sweep's pace and the colours finally held should stay as they are.

In `custom_colors`, each light's colour depends on `behind`, the distance in columns between the sweep's front and the light. A negative value leaves the light cleared, a value below 1.0 gives pure white, and anything else gives the entry from `colors`. There is nothing between the last two cases, so the white edge ends abruptly. `kCustomSweepColumnsPerStep` is 0.6, so a light is white for only one or two steps before it jumps.

Take a light at x = 4 with a channel whose own value is 55. At step 8 the front is at 4.8, the light is 0.8 behind, and the channel shows 255. At step 9 the front is at 5.4, the light is 1.4 behind, and the channel is already 55. With a fade over the two columns after the flare, step 9 gives 215, step 10 gives 155, step 11 gives 95, and step 12, where the light is 3.2 behind, gives 55.

I want the colour to remain a pure function of `behind`. The state has a `glow` array that could drive a fade, but using it would mean setting and decaying a value per light, although the front's position already says how far each light has come. I also keep the full white column and start the fade after it. Fading inside that single column would leave one or two steps for the whole transition, which is hardly smoother than today. Lowering the intensity passed to `paint` would not help either, because it would dim the light instead of moving its hue from white to the custom colour. A linear mix per channel is enough, and `rounded` from the canvas header turns the result back into a whole number.

The boundaries need care. A light exactly 1.0 behind has a share of zero, so it is still white, whereas today it already shows its own colour. At 3.0 behind and beyond, the colour is returned untouched, so rounding cannot disturb the held picture. Each mix stays between the two channel values, so the cast to `uint8_t` is safe. A light whose custom colour is black now passes through greys on its way to dark. The picture also settles slightly later: a light at x = 22 reaches its own colour at step 42 instead of step 39. The comment with the step 10 example has to change too, because a light at x = 4 is then halfway through the fade and x = 3 is the one showing its own colour.

A test should pin step 10 for lights at or near those places: white at 0.5 behind, the midpoint at 2 behind, the exact custom colour from 3 behind, and cleared ahead of the front. It should also check that the exact colours hold once the sweep has left the board. `KeyboardPreview` calls `custom_colors` with the same arguments as before, so it needs no change. I still have to check whether any preview test expects a light's own colour immediately after the flare.

@@ -16,6 +16,27 @@
 constexpr int kFirstRingHue = 138;
 constexpr int kRingHueStride = 12;
 constexpr float kCustomSweepColumnsPerStep = 0.6f;
+// Behind the front of the custom sweep a light is white for the first column, then turns into its
+// own colour over the next two.
+constexpr float kCustomFlareColumns = 1.0f;
+constexpr float kCustomFadeColumns = 2.0f;
+constexpr device::Rgb kCustomFlareColor{255, 255, 255};
+
+// The value `share` of the way between two channels: from 255 to 55, a share of 0.5 gives 155.
+uint8_t mix_channel(uint8_t from, uint8_t to, float share) {
+    return static_cast<uint8_t>(
+        rounded(static_cast<float>(from) + share * static_cast<float>(to - from)));
+}
+
+// What a light shows once the front of the custom sweep is `behind` columns past it.
+device::Rgb custom_sweep_color(float behind, device::Rgb own) {
+    if (behind < kCustomFlareColumns) return kCustomFlareColor;
+    const float share = (behind - kCustomFlareColumns) / kCustomFadeColumns;
+    if (share >= 1.0f) return own;
+    return {mix_channel(kCustomFlareColor.red, own.red, share),
+            mix_channel(kCustomFlareColor.green, own.green, share),
+            mix_channel(kCustomFlareColor.blue, own.blue, share)};
+}
 
 // Table entries of 170 and 255 name no light; neither do entries past the board.
 bool is_table_light(int light) {
@@ -78,12 +99,11 @@
     for (int light = 0; light < count; ++light) {
         const float behind = front - places[static_cast<size_t>(light)].x;
         // A light is lit once the front has reached its column. At step 10 the front stands at 6:
-        // a light at x = 5.5 is 0.5 behind and flares white, one at x = 4 shows its own colour,
-        // and one at x = 7 stays cleared.
+        // a light at x = 5.5 is 0.5 behind and flares white, one at x = 4 is halfway from white to
+        // its own colour, one at x = 3 shows its own colour, and one at x = 7 stays cleared.
         if (behind < 0) continue;
-        // The sweep's edge flares white as it passes.
-        const device::Rgb color =
-            behind < 1.0f ? device::Rgb{255, 255, 255} : colors[static_cast<size_t>(light)];
+        // The sweep's edge flares white as it passes, then fades into the light's own colour.
+        const device::Rgb color = custom_sweep_color(behind, colors[static_cast<size_t>(light)]);
         canvas.paint(light, color, 255);
     }
 }
